The receive parser spells out where a frame or an answer ends, and how the items inside a frame's payload follow one another, again in each step that needs it: scanning, waiting for missing bytes, checking and decoding. These copies of the same offset arithmetic must agree, or bytes are consumed that were never checked, yet nothing ties them together. Rework this part so that the announced size of a frame, the announced size of an answer and the walk over a payload's items are each stated once and used throughout. Results, statistics and waiting times must stay exactly as they are.

The parser needs the announced size of a start at several moments. `checkFrame` needs it to decide whether enough bytes have arrived, the scan needs it to step over a valid frame, and the waiting branch needs it to know how long the line takes to deliver the rest. Today each of these computes the size itself from `b[4]` and `FrameEnvelope`, and the expressions do not even look alike: one uses `std::size_t(b[4]) + FrameEnvelope`, one uses `int(b[4] + FrameEnvelope)`, and `checkFrame` goes through a local called `len`.

Answers have the same problem in a longer form. The scan computes `dataLengthOf(lengthWordAt(b))` plus `CommandLayout::EnvelopeSize` once to skip a valid answer and once more, as an `int`, to wait for an incomplete one. `checkAnswer` then adds `EnvelopeSize` to `dataLen` for its own completeness test, and `DataOffset` to `dataLen` for the checksum. All of these agree at present, so there is no wrong result to repair. The weakness is that their agreement rests on reading them side by side.

The item walk is the third duplicate, and the one I care about most. `checkFrame` moves an offset `q` through the payload and proves that every item fits. `publishFrame` then moves its own `q` through the same payload with no bounds test beyond `q < end`, because it relies on the earlier proof. That is sound only while both loops step in the same way. If someone changes the step in one loop and not in the other, the decoder reads items that nobody checked.

I therefore put three things in the anonymous namespace: `frameBytesAt`, `answerBytesAt` and a small `ItemCursor`. The first two return the whole announced size, envelope included, because that is what both the completeness tests and the scan's advance want. The cursor knows where the payload starts, where it ends, and how to get from one item to the next. It is cheap, just two pointers, and it allocates nothing, which matters in code that runs for each received frame.

I considered making these private members of `FrameParser`, but they need no parser state, and only this source file uses them. File-local functions keep the class declaration as it is. I also considered letting `checkFrame` record the item positions for `publishFrame` to reuse, so that the payload is walked once. That would need storage handed from one method to the other and would tie them together more tightly, whereas a shared cursor already removes the risk of the two walks drifting apart.

`checksumMatches` changes its second parameter. At present it takes `coveredEnd`, the offset just past the covered bytes, so its callers pass `PayloadOffset + len` or `dataLen + DataOffset`. Since both callers now hold the whole size, it is simpler to pass that and let the function find CK1 two bytes before the end. The range it sums is unchanged: it starts at offset 2 and stops at CK1. Both envelopes are 7 bytes with the body at offset 5, so one rule serves frames and answers.

Take a frame start with `b[4]` equal to 4 and the payload bytes 01 02 followed by two data bytes. Under the present lines `checkFrame` requires 4 + 7 = 11 bytes, calls `checksumMatches` with 9, and walks `q` from 5 to 9. With the new lines `frameBytesAt` gives 11, `checksumMatches` places CK1 at 11 - 2 = 9 and sums 7 bytes from offset 2, just as before. The cursor starts at offset 5, finds one item of length 2, and its `next` lands on offset 9, which is the end. The scan then advances by 11 in both cases.

A payload that does not fit must still be rejected. Suppose `b[4]` is 3, the payload is 02 05 00, and the checksum is right. The present loop passes its first test, since 5 + 2 is not beyond the end at 8, then reads an item length of 5 and finds that 12 is beyond 8, so it returns `Check::Malformed`. In the new walk `fits` sees 3 bytes left, which covers the ID and length bytes, but 3 is less than 2 + 5, so it returns false and the result is `Check::Malformed` again.

The order of the tests inside `checkFrame` shifts slightly. Now the length of a known kind is compared before the item is tested against the payload end, and afterwards `fits` comes first. Both failures return the same value, so the outcome cannot differ. Asking `fits` first also guarantees that the ID and length bytes are inside the payload before anything reads them, which is what the present `q + 2 > end` test does.

`atEnd` compares for equality where the old loops used `q < end`. That is safe because `checkFrame` returns as soon as an item does not fit, so `next` only ever steps over a whole item and can reach the end but not pass it. `publishFrame` walks a frame that the scan has just found `Check::Valid`, so the same holds there. An empty payload puts the start and the end at the same pointer, so the loop body does not run, and a frame with a length byte of 0 and a right checksum stays valid.

In `publishFrame` the present loop advances `q` at the top of the body, before the item is decoded. That lets the body leave an item early without getting stuck. A `for` loop whose increment is `item.next()` keeps this property, since a `continue` still runs the increment. The names `id` and `d` stay as they are, so the decoding behind them needs no change, and `itemLen` disappears because only the advance used it.

The waiting branch needs care with types. `waitedTooLong` takes an `int`, and the two sizes are now `std::size_t`, so I take the maximum first and convert once. The largest answer length the length word can announce is 8191 bytes of data, so the conversion loses nothing. For the start 51 56 04 08 00 with no further bytes, the frame reading announces 0 + 7 = 7 bytes, while the answer reading has a length word of 8, one data byte and so 8 bytes in all. The larger, 8, is passed under both the present and the new lines, and the allowed wait is therefore the same.

I keep each size conditional on its own `Check::Incomplete`. It would be tempting to drop the condition and always take the larger of the two, but a start that has already failed as an answer could then stretch the wait with a meaningless length word. The window, the command-line session and the tests feed the parser arbitrary chunks, so a longer wait would be noticeable as frames arriving late.

Tests should pin down the boundaries that the shared definitions now carry. A frame fed one byte short must stay buffered and be published when the last byte arrives, and the same goes for an answer. Two valid frames back to back must both appear, which proves that the advance matches the check. Payloads with one stray byte at the end, with an item running past the end, and with an unknown ID between two known items cover the cursor. Each of these holds for the present code as well, so the same tests can run before and after the rework.

@@ -31,11 +31,54 @@
     std::memcpy(to.data() + at, values, sizeof(double) * std::size_t(n));
 }
 
-bool checksumMatches(const std::uint8_t *b, std::size_t coveredEnd)
-{
-    // Covered bytes: offset 2 up to coveredEnd (exclusive); CK1, CK2 follow.
-    const Checksum ck = Checksum::over(b + 2, coveredEnd - 2);
-    return ck.ck1 == b[coveredEnd] && ck.ck2 == b[coveredEnd + 1];
+// The whole size, envelope included, that a start at b announces when read as an output
+// frame and when read as an answer. Both need PayloadOffset readable bytes.
+std::size_t frameBytesAt(const std::uint8_t *b)
+{
+    return std::size_t(b[4]) + FrameEnvelope;
+}
+
+std::size_t answerBytesAt(const std::uint8_t *b)
+{
+    return std::size_t(CommandLayout::dataLengthOf(CommandLayout::lengthWordAt(b))) +
+           CommandLayout::EnvelopeSize;
+}
+
+// Walks the items of a complete frame's payload: ID, length byte, data bytes each. The check
+// and the decoding of a frame both step through it with this, so they see the same items.
+class ItemCursor
+{
+public:
+    explicit ItemCursor(const std::uint8_t *frame)
+        : m_at(frame + PayloadOffset), m_end(m_at + frame[4])
+    {
+    }
+
+    bool atEnd() const { return m_at == m_end; }
+    // Whether the item lies wholly inside the payload. The functions below may be called
+    // only for an item that does.
+    bool fits() const
+    {
+        const std::ptrdiff_t left = m_end - m_at;
+        return left >= 2 && left >= 2 + m_at[1];
+    }
+    std::uint8_t id() const { return m_at[0]; }
+    std::size_t length() const { return m_at[1]; }
+    const std::uint8_t *data() const { return m_at + 2; }
+    void next() { m_at += 2 + length(); }
+
+private:
+    const std::uint8_t *m_at;
+    const std::uint8_t *m_end;
+};
+
+// b: a complete frame or answer of `bytes` bytes in all.
+bool checksumMatches(const std::uint8_t *b, std::size_t bytes)
+{
+    // CK1, CK2 are the last two bytes; they cover offset 2 up to CK1 (exclusive).
+    const std::size_t ckAt = bytes - 2;
+    const Checksum ck = Checksum::over(b + 2, ckAt - 2);
+    return ck.ck1 == b[ckAt] && ck.ck2 == b[ckAt + 1];
 }
 
 } // namespace
@@ -183,28 +226,21 @@
         const Check frame = m_updateMode ? Check::Skipped : checkFrame(b, avail);
         if (frame == Check::Valid) {
             publishFrame(b);
-            p += std::size_t(b[4]) + FrameEnvelope;
+            p += frameBytesAt(b);
             continue;
         }
         const Check answer =
             m_updateMode && b[2] != CommandClass::Update ? Check::Skipped : checkAnswer(b, avail);
         if (answer == Check::Valid) {
-            const std::size_t length =
-                std::size_t(CommandLayout::dataLengthOf(CommandLayout::lengthWordAt(b))) +
-                CommandLayout::EnvelopeSize;
             handleAnswer(b, avail);
-            p += length;
+            p += answerBytesAt(b);
             continue;
         }
         if (frame == Check::Incomplete || answer == Check::Incomplete) {
             // May still become a frame or an answer, unless it has waited too long.
-            const int frameBytes = frame == Check::Incomplete ? int(b[4] + FrameEnvelope) : 0;
-            const int answerBytes =
-                answer == Check::Incomplete
-                    ? int(CommandLayout::dataLengthOf(CommandLayout::lengthWordAt(b))) +
-                          CommandLayout::EnvelopeSize
-                    : 0;
-            if (!waitedTooLong(p, std::max(frameBytes, answerBytes), size > 0)) {
+            const std::size_t frameBytes = frame == Check::Incomplete ? frameBytesAt(b) : 0;
+            const std::size_t answerBytes = answer == Check::Incomplete ? answerBytesAt(b) : 0;
+            if (!waitedTooLong(p, int(std::max(frameBytes, answerBytes)), size > 0)) {
                 waiting = true;
                 break;
             }
@@ -270,24 +306,18 @@
 
 FrameParser::Check FrameParser::checkFrame(const std::uint8_t *b, std::size_t avail) const
 {
-    const std::size_t len = b[4];
-    if (avail < len + FrameEnvelope)
+    const std::size_t bytes = frameBytesAt(b);
+    if (avail < bytes)
         return Check::Incomplete;
-    if (!checksumMatches(b, PayloadOffset + len))
+    if (!checksumMatches(b, bytes))
         return Check::Invalid;
-    // Structure: every known item must have its length, and every item must fit.
-    std::size_t q = PayloadOffset;
-    const std::size_t end = PayloadOffset + len;
-    while (q < end) {
-        if (q + 2 > end)
+    // Structure: every item must fit, and every known item must have its length.
+    for (ItemCursor item(b); !item.atEnd(); item.next()) {
+        if (!item.fits())
             return Check::Malformed;
-        const ItemKind *kind = ItemKind::find(b[q]);
-        const std::size_t itemLen = b[q + 1];
-        if (kind && itemLen != kind->length)
+        const ItemKind *kind = ItemKind::find(item.id());
+        if (kind && item.length() != kind->length)
             return Check::Malformed;
-        if (q + 2 + itemLen > end)
-            return Check::Malformed;
-        q += 2 + itemLen;
     }
     return Check::Valid;
 }
@@ -321,9 +351,10 @@
     default:
         return Check::Invalid;
     }
-    if (avail < dataLen + EnvelopeSize)
+    const std::size_t bytes = answerBytesAt(b);
+    if (avail < bytes)
         return Check::Incomplete;
-    return checksumMatches(b, dataLen + DataOffset) ? Check::Valid : Check::Invalid;
+    return checksumMatches(b, bytes) ? Check::Valid : Check::Invalid;
 }
 
 void FrameParser::publishFrame(const std::uint8_t *b)
@@ -350,13 +381,9 @@
     // end: every item takes at least two payload bytes and gives at most four values.
     double values[2 * 255];
     int n = 0;
-    const std::size_t end = PayloadOffset + std::size_t(b[4]);
-    std::size_t q = PayloadOffset;
-    while (q < end) {
-        const std::uint8_t id = b[q];
-        const std::size_t itemLen = b[q + 1];
-        const std::uint8_t *d = b + q + 2;
-        q += 2 + itemLen;
+    for (ItemCursor item(b); !item.atEnd(); item.next()) {
+        const std::uint8_t id = item.id();
+        const std::uint8_t *d = item.data();
         const ItemKind *kind = ItemKind::find(id);
         if (!kind) {
             qCDebug(lcParser) << "出现了错误的帧数" << int(id);
